The parameter count of each elementary function (IFEQUAL, IFINRANGE, IFSMALLER, IFGREATER, Max and Min) is written three times: in the test at the top of its Calc, in the message for a wrong count, and in its registration. Only a comment asks that the tested and registered counts match. If one is changed alone, the function answers its calls with a count message, and the number in that message can be wrong too. Please have each function's count stated once, with the test, the message and the registration all following it. Names, counts, message texts, registration order and results must stay as they are.

Each Calc here opens with CountIs, which compares paramCount with a number typed at the call and, on a mismatch, puts a message typed at the same call into result. FillFunctionLibByElementary then types the number again when it registers the function. So for IFEQUAL the 4 stands in the argument, in the text "IFEQUAL, param count must be 4" and in the RegisterFunction call. The other five functions follow the same pattern.

Nothing in the compiler ties these numbers together. The comment above the registrations admits it: each count must equal the one its Calc tests, or the function answers with its count message. Such a mistake is quiet, because Calc returns true after a failed count test and the message reaches the cell as an ordinary result. The number inside the message is weaker still, since no comparison reads it and it could be wrong without any calculation failing.

I want one record per function that holds its name, its count and the wording of its message. CountIs takes that record instead of a loose number and text, and registration takes the same record. The message then has to get its number from the record as well, otherwise the count would still be written twice. I therefore store the wording up to the number and append the count through the int constructor of AnsiString.

A smaller step would be a named constant for each count, used in both the test and the registration. That closes the gap between those two, but it leaves the digit in the message on its own and the name spelled apart from the count it belongs to. Going the other way, a base class or a member on each function class would need the header to change, and a set of records local to this file does the job without that. A loop over an array is not a natural fit either, because RegisterFunction needs the class as a template argument. A short template helper that takes the class and its record keeps the six registrations explicit and in their present order.

The message wording needs care, because it is not uniform. IFEQUAL and IFGREATER have a space after the comma, while IFINRANGE, IFSMALLER, Max and Min do not. Building the whole text from the name and one common phrase would alter some of these messages, and a formula's result can show them. So each record keeps its own wording, including the trailing space before the number, and a comment says that the difference is deliberate.

Take an IFEQUAL object whose paramCount has been set to 3. At present CountIs compares 3 with 4 and sets the text "IFEQUAL, param count must be 4". With the record, it compares 3 with kIfEqual.paramCount, which is 4, and joins "IFEQUAL, param count must be " with "4", so the text is the same. With paramCount 4 both forms return true before any text is touched, so the extra string work falls only on the failing path.

Now suppose someone gives Max a third parameter and changes only its registration to 3. Today paramCount becomes 3, Calc still wants 2, and every such call yields "Max,param count must be 2". With the record, the one number in kMax moves the test, the registration and the message together. The body of Calc would still read only params[0] and params[1], because the record does not decide which parameters are used. Its comment therefore has to say that the count covers the indexes the Calc reads.

The guard in each Calc stays. It can look redundant once registration and test share a number, but paramCount is a public member that can be changed after registration, and the header promises a text for that case. The registration comment about matching counts no longer describes a risk, so it goes, while the null test on library stays in front of the registrations. Callers such as the grid's formula code and the fuzz harness pass only the address of a function library, so nothing changes for them.

A test should pin the six exact messages, since that is where a slip in the comma or the trailing space would show. For each function it can find the object in a filled library, check that paramCount is 4, 5, 4, 4, 2 or 2 in registration order, set it to another value and compare the text that Calc leaves in result. It should also call each function with its own count, so that a record handed to the wrong Calc is noticed. IFSMALLER and IFGREATER both take 4, so for that pair only the message comparison would expose a swap.

@@ -10,24 +10,45 @@
 
 namespace {
 
+// What a function is registered with and tests its calls against. paramCount must cover every index
+// its Calc reads; countText is the message for any other count, up to the number.
+struct FunctionSpec {
+  const char* name;
+  int32_t paramCount;
+  const char* countText;
+};
+
+// Results show these texts, so the uneven space after the comma stays.
+constexpr FunctionSpec kIfEqual = {"IFEQUAL", 4, "IFEQUAL, param count must be "};
+constexpr FunctionSpec kIfInRange = {"IFINRANGE", 5, "IFINRANGE,param count must be "};
+constexpr FunctionSpec kIfSmaller = {"IFSMALLER", 4, "IFSMALLER,param count must be "};
+constexpr FunctionSpec kIfGreater = {"IFGREATER", 4, "IFGREATER, param count must be "};
+constexpr FunctionSpec kMax = {"Max", 2, "Max,param count must be "};
+constexpr FunctionSpec kMin = {"Min", 2, "Min,param count must be "};
+
+template <class F>
+void RegisterBySpec(UserFuncContainer& library, const FunctionSpec& spec) {
+  RegisterFunction<F>(library, spec.name, spec.paramCount);
+}
+
 // True when the count is the function's own; otherwise result says it is not.
-bool CountIs(const SMathFunction& f, int32_t wanted, VARCONTAINER& result, const char* message) {
-  if (f.paramCount == wanted) return true;
-  result.SetText(message);
+bool CountIs(const SMathFunction& f, const FunctionSpec& spec, VARCONTAINER& result) {
+  if (f.paramCount == spec.paramCount) return true;
+  result.SetText(spec.countText + AnsiString(spec.paramCount));
   return false;
 }
 
 }  // namespace
 
 bool FIFEQUAL::Calc(VARCONTAINER& result, ResourceManager*) {
-  if (!CountIs(*this, 4, result, "IFEQUAL, param count must be 4")) return true;
+  if (!CountIs(*this, kIfEqual, result)) return true;
   const AnsiString none;
   result = params[0].GetAsText(none) == params[1].GetAsText(none) ? params[2] : params[3];
   return true;
 }
 
 bool FIFINRANGE::Calc(VARCONTAINER& result, ResourceManager*) {
-  if (!CountIs(*this, 5, result, "IFINRANGE,param count must be 5")) return true;
+  if (!CountIs(*this, kIfInRange, result)) return true;
   const long double x = params[0].AsNumber();
   const long double a = params[1].AsNumber();
   const long double b = params[2].AsNumber();
@@ -38,19 +59,19 @@
 }
 
 bool FIFSMALLER::Calc(VARCONTAINER& result, ResourceManager*) {
-  if (!CountIs(*this, 4, result, "IFSMALLER,param count must be 4")) return true;
+  if (!CountIs(*this, kIfSmaller, result)) return true;
   result = params[0].AsNumber() < params[1].AsNumber() ? params[2] : params[3];
   return true;
 }
 
 bool FIFGREATER::Calc(VARCONTAINER& result, ResourceManager*) {
-  if (!CountIs(*this, 4, result, "IFGREATER, param count must be 4")) return true;
+  if (!CountIs(*this, kIfGreater, result)) return true;
   result = params[0].AsNumber() > params[1].AsNumber() ? params[2] : params[3];
   return true;
 }
 
 bool FMax::Calc(VARCONTAINER& result, ResourceManager*) {
-  if (!CountIs(*this, 2, result, "Max,param count must be 2")) return true;
+  if (!CountIs(*this, kMax, result)) return true;
   const long double a = params[0].AsNumber();
   const long double b = params[1].AsNumber();
   // When either value is not a number the comparison is false, so the first parameter is the
@@ -60,7 +81,7 @@
 }
 
 bool FMin::Calc(VARCONTAINER& result, ResourceManager*) {
-  if (!CountIs(*this, 2, result, "Min,param count must be 2")) return true;
+  if (!CountIs(*this, kMin, result)) return true;
   const long double a = params[0].AsNumber();
   const long double b = params[1].AsNumber();
   result.SetNumber(b <= a ? b : a);
@@ -69,12 +90,10 @@
 
 void FillFunctionLibByElementary(UserFuncContainer* library) {
   if (!library) return;
-  // Each count here must equal the one its Calc tests, or the function answers with its count
-  // message.
-  RegisterFunction<FIFEQUAL>(*library, "IFEQUAL", 4);
-  RegisterFunction<FIFINRANGE>(*library, "IFINRANGE", 5);
-  RegisterFunction<FIFSMALLER>(*library, "IFSMALLER", 4);
-  RegisterFunction<FIFGREATER>(*library, "IFGREATER", 4);
-  RegisterFunction<FMax>(*library, "Max", 2);
-  RegisterFunction<FMin>(*library, "Min", 2);
+  RegisterBySpec<FIFEQUAL>(*library, kIfEqual);
+  RegisterBySpec<FIFINRANGE>(*library, kIfInRange);
+  RegisterBySpec<FIFSMALLER>(*library, kIfSmaller);
+  RegisterBySpec<FIFGREATER>(*library, kIfGreater);
+  RegisterBySpec<FMax>(*library, kMax);
+  RegisterBySpec<FMin>(*library, kMin);
 }
